PortOfReply gives 0 for some replies to EPSV and PASV that do state a port. One case is text with another parenthesis ahead of the port, such as "Extended Passive Mode OK (EPSV) (|||50000|)". The other is a PASV reply with spaces after the commas, such as "(192, 0, 2, 1, 195, 80)". A person reads the port at once, but the client treats the reply as if it had none, so the server's offer of a data connection is lost. Both kinds should give their port. Replies that yield a port today must keep yielding the same one.

PortOfReply has two chances to find a port. It asks ExtendedPort first and, if that gives 0, it asks PassivePort. When both give 0, the caller gets 0, which means that the reply has no port. The transfer code calls PortOfReply for a reply of positive completion and uses 0 for any other. A port that is overlooked therefore looks the same there as a refused command, and the transfer probably falls back to another command or fails.

The first gap is in where ExtendedPort looks. It calls strchr for the first '(' in the text and takes the character after it as the delimiter. It uses the first '|' only if the text has no parenthesis at all. With "Extended Passive Mode OK (EPSV) (|||50000|)" the delimiter becomes 'E'. After that one character comes "PSV", which is no number, so end equals at, found is false and the result is 0. PassivePort then meets 50000 as a single number without a comma, never reaches a count of 6, and also returns 0. The port is in plain sight and PortOfReply reports none.

The second gap is in the loop of PassivePort. After each number it skips one comma, and the next round needs a digit straight away. In "Entering Passive Mode (192, 0, 2, 1, 195, 80)" the loop reads 192, skips the comma, sees a space and stops with a count of 1. The same happens at each later number, so this reply gives 0 as well. RFC 959 does not fix the wording of the 227 reply strictly, and the function already accepts the numbers with or without parentheses, so tolerating spaces suits its purpose.

For the extended form, the obvious idea is to let ExtendedPort try every parenthesis with any delimiter. I do not want that, because any character would then count as a delimiter in any remark a server puts in parentheses. In "(192,0,2,1,195,80) (a5a)", for example, the second group would pass as port 5. Instead I look for the delimiter that RFC 2428 recommends and that servers use in practice, the vertical bar, and I ignore parentheses in this search. That also covers a port without parentheses of its own after an unrelated remark, such as "(EPSV) |||50000|".

I require at least two bars in front of the number. The comment on ExtendedPort says that some servers omit a delimiter, so insisting on three would be too strict. A single bar, on the other hand, may just separate parts of a sentence. Searching for "||" with strstr, and skipping the whole run of bars after a failed attempt, gives this rule with little code. The check of the number itself must be the same in both searches: digits, then the same delimiter, and at most 65535. I therefore move those lines of ExtendedPort into a helper, DelimitedPort, that both use.

For PASV, PassivePort gets a parameter that says whether spaces after a comma are allowed. A second function would repeat the whole loop for the sake of one difference. Always allowing spaces would be simpler still, but it changes results that are right today. Take "1, 192,0,2,1,195,80". The present loop gives up on the leading 1 because a space follows its comma, then starts again at 192 and returns 195 * 256 + 80, which is 50000. If spaces were always skipped, the six numbers would begin at 1 and end at 195, and the port would be 1 * 256 + 195, which is 451.

That example decides the order in PortOfReply. The two present searches run first, unchanged in what they accept, and the tolerant ones run only when both have given 0. A reply that yields a port now thus yields the same port afterwards. Only replies that give 0 today can give something else.

With the new code, "Extended Passive Mode OK (EPSV) (|||50000|)" still gets 0 from the first two searches. PortBetweenBars then finds the three bars, reads 50000, sees the closing bar and returns 50000. "Entering Passive Mode (192, 0, 2, 1, 195, 80)" contains no bars, so it reaches the last search, where the spaces are skipped and the result is again 50000.

Some replies must go on giving 0. "(|||65536|)" fails the upper limit in both extended searches, and "(|||50000)" lacks the closing bar. In "(|||0|)" the number is 0, which already means no port, so the search simply goes on and finds nothing. Six numbers separated by spaces alone are still no address, because spaces count only after a comma. The limit of 255 on the last two numbers applies to the tolerant search too.

A test should pin down both example replies with port 50000, and "(EPSV) |||50000|" as well. It should also keep "1, 192,0,2,1,195,80" at 50000, since that case breaks as soon as someone merges the strict and the tolerant search. The replies that give 0 belong beside them, together with one that has a single bar before the number after a remark, such as "(EPSV) |50000|". The signature of PortOfReply stays as it is, so its callers need no change.

@@ -49,15 +49,9 @@
     return at;
 }
 
-// "(|||50000|)", with any delimiter (RFC 2428); some servers omit a delimiter or the parentheses.
-unsigned int ExtendedPort(const char* text)
-{
-    const char* const parenthesis = strchr(text, '(');
-    const char* at = parenthesis != nullptr ? parenthesis + 1 : strchr(text, '|');
-    if (at == nullptr || *at == '\0' || Digit(*at))
-    {
-        return 0;
-    }
+// The port in "|||50000|", where `at` is the first delimiter, else 0.
+unsigned int DelimitedPort(const char* at)
+{
     const char delimiter[] = {*at, '\0'};
     at += strspn(at, delimiter);
     uint64_t port = 0;
@@ -66,8 +60,22 @@
     return found ? static_cast<unsigned int>(port) : 0;
 }
 
-// "(192,0,2,1,195,80)", with or without the parentheses.
-unsigned int PassivePort(const char* text)
+// "(|||50000|)" at the first parenthesis, with any delimiter (RFC 2428); some servers omit a
+// delimiter or the parentheses.
+unsigned int ExtendedPort(const char* text)
+{
+    const char* const parenthesis = strchr(text, '(');
+    const char* at = parenthesis != nullptr ? parenthesis + 1 : strchr(text, '|');
+    if (at == nullptr || *at == '\0' || Digit(*at))
+    {
+        return 0;
+    }
+    return DelimitedPort(at);
+}
+
+// "(192,0,2,1,195,80)", with or without the parentheses. `spaces`: they may follow the commas, as
+// in "(192, 0, 2, 1, 195, 80)".
+unsigned int PassivePort(const char* text, bool spaces)
 {
     for (const char* begin = text; *begin != '\0'; ++begin)
     {
@@ -78,7 +86,9 @@
         {
             at = ReadNumber(at, numbers[count]);
             ++count;
-            at += count != 6 && *at == ',' ? 1 : 0;
+            const bool comma = count != 6 && *at == ',';
+            at += comma ? 1 : 0;
+            at += comma && spaces ? strspn(at, " ") : 0;
         }
         if (count == 6 && numbers[4] <= 255 && numbers[5] <= 255)
         {
@@ -87,6 +97,20 @@
         begin += Digit(*begin) ? strspn(begin, "0123456789") - 1 : 0;
     }
     return 0;
+}
+
+// "|||50000|" anywhere in the text, as in "Mode OK (EPSV) (|||50000|)". Only with the usual
+// delimiter, and at least two of them before the number: any other character, or a single bar, may
+// belong to the wording.
+unsigned int PortBetweenBars(const char* text)
+{
+    unsigned int port = 0;
+    for (const char* at = strstr(text, "||"); port == 0 && at != nullptr; at = strstr(at, "||"))
+    {
+        port = DelimitedPort(at);
+        at += strspn(at, "|");
+    }
+    return port;
 }
 
 // Converts the secret from UTF-8 to Latin-1, or from Latin-1 to UTF-8 if it is not UTF-8: servers
@@ -296,8 +320,12 @@
 
 unsigned int PortOfReply(const Reply& reply)
 {
-    const unsigned int port = ExtendedPort(reply.text);
-    return port != 0 ? port : PassivePort(reply.text);
+    // The usual forms come first: in "1, 192,0,2,1,195,80" a search that allows spaces would begin
+    // at the wrong number.
+    unsigned int port = ExtendedPort(reply.text);
+    port = port != 0 ? port : PassivePort(reply.text, false);
+    port = port != 0 ? port : PortBetweenBars(reply.text);
+    return port != 0 ? port : PassivePort(reply.text, true);
 }
 
 }  // namespace travex_ftp
